The printCommandAt tests put only neutral bytes around a command: 'x' after the fixed commands, zeros in and after the counted payloads. Real print data has other commands there, and payloads may contain any byte. Please cover fixed commands directly followed by another command from the table, and counted payloads containing bytes that begin commands, so that a parser misled by such bytes fails the tests.

The contract of printCommandAt is about where a command ends, because the caller continues reading from there. Its header says that the bytes of a counted payload are data, whatever their values are. The tests hardly challenge that. EndAfterTheirParameters appends 0 or 16 'x' bytes, and EndAfterTheirCountedPayload fills both the payload and the data behind it with zeros. Neither 'x' nor zero begins a command, so a parser that reacts to a prefix byte such as 0x1b in the wrong place could still pass both tests. I have no sign that the parser does this. The gap is in what the tests can detect.

For the fixed commands, I add a parameterised test to CommandsWithoutAPayloadLength that appends each entry of commands in turn to the current parameter. I prefer this to concatenating the whole table once, because one long buffer tries each command with a single successor, and one wrong length would shift everything after it. With pairs, a failure concerns one command and one successor, and next.name in the message identifies the successor. The number of pairs grows with the square of the table, but the buffers are probably only a few bytes long, so the cost should be small. The 'x' test stays, since it also covers a command at the very end of the data.

For the counted commands, I extend the existing test instead of writing a second one, because the expectations are identical and only the filler differs. An inner loop uses zero and the four prefix bytes 0x10, 0x1b, 0x1c and 0x1d. The payload and the data after it still share one value, so the header remains the only thing that can tell where the command ends. A failure message with the head alone would no longer identify the case, so it also has to give the filler.

Two examples show the difference. The three bytes 0x1d 0x56 0 are followed today by nothing or by sixteen 'x' bytes, and the expected length is 3. In the new test they are followed by, for instance, 0x1b 0x40, and the expected length is still 3, with isCounted false. For a counted head 0x1b 0x2a 33 2 0 with a payload of 6, the longer buffer today has 22 zeros after the head, and the expected length is 11. With the filler 0x1b, those 22 bytes all look like the beginning of a command, and the expected length is again 11, with isCounted true.

A payload of 0 is worth keeping in the same loop. There, the prefix bytes come directly after the head, so the test also pins down that an empty payload does not absorb what follows. The expected lengths are still calculated from row.head.size() and row.payload, so the tables need no new values. No check becomes weaker, because zero remains among the fillers and both values of bytesAfter still apply.

@@ -122,6 +122,20 @@
 
 class CommandsWithoutAPayloadLength : public testing::TestWithParam<Command> {};
 
+TEST_P(CommandsWithoutAPayloadLength, EndWhereTheNextCommandBegins) {
+  // In print data another command usually follows, so each command of the table is tried as the
+  // next one. Its bytes must not be taken for parameters of the command before it.
+  for (const Command& next : commands) {
+    auto data = GetParam().bytes;
+    const std::size_t length = data.size();
+    data.insert(data.end(), next.bytes.begin(), next.bytes.end());
+    const auto command = printCommandAt(data);
+    ASSERT_TRUE(command) << next.name;
+    EXPECT_EQ(command->length, length) << next.name;
+    EXPECT_FALSE(command->isCounted) << next.name;
+  }
+}
+
 TEST_P(CommandsWithoutAPayloadLength, EndAfterTheirParameters) {
   // With 0 or 16 trailing 'x' bytes, the length must stay that of the command alone, so the parser
   // never reaches into the data that follows.
@@ -191,14 +205,19 @@
 TEST(CommandsWithAPayloadLength, EndAfterTheirCountedPayload) {
   for (const CountedCommand& row : countedCommands) {
     for (const std::size_t bytesAfter : {0U, 16U}) {
-      auto data = row.head;
-      // Payload and trailing filler are both zero bytes, so only the header can say where the
-      // command ends.
-      data.insert(data.end(), row.payload + bytesAfter, 0);
-      const auto command = printCommandAt(data);
-      ASSERT_TRUE(command) << testing::PrintToString(row.head);
-      EXPECT_EQ(command->length, row.head.size() + row.payload) << testing::PrintToString(row.head);
-      EXPECT_TRUE(command->isCounted) << testing::PrintToString(row.head);
+      // All of these bytes but zero begin commands. In a payload they are data like any other byte.
+      for (const std::uint8_t filler : std::vector<std::uint8_t>{0, 0x10, 0x1b, 0x1c, 0x1d}) {
+        const std::string label =
+            testing::PrintToString(row.head) + " filled with " + std::to_string(filler);
+        auto data = row.head;
+        // The payload and the data after it consist of the same byte, so only the header can say
+        // where the command ends.
+        data.insert(data.end(), row.payload + bytesAfter, filler);
+        const auto command = printCommandAt(data);
+        ASSERT_TRUE(command) << label;
+        EXPECT_EQ(command->length, row.head.size() + row.payload) << label;
+        EXPECT_TRUE(command->isCounted) << label;
+      }
     }
   }
 }
